When the wallpaper tests in tst_frmMainWallpaper fail because of their surroundings, the output rarely says why. A temporary folder, input file, picture, named pipe or link that cannot be created is reported without the system's or Qt's reason, and an input file cut short by a full disk can go unnoticed. A slow opening does not say how long it took, and a leftover window or unexpected message box is not identified. One message box also makes the cleanup of later tests fail. The failure output should give these details, and a message box should be reported once.

The checks in this test class are sound, but several of them discard the information that would explain a failure. The helpers `write` and `writeImage` stop the run with `qFatal` and give only the path. The checks on the temporary folder, on `mkfifo` and on `QFile::link` are bare `QVERIFY` calls, which print the expression and the fact that it was false. On a machine with a full disk, a read-only temporary folder or a missing image plugin, that leaves the reader guessing.

`write` also has a real gap in its error detection. `QFile` buffers its output, so `file.write(bytes)` can return the full size while the bytes are still in memory. If the disk is full, the failure appears only when the buffer is flushed, and today that happens in the destructor, where nobody looks at the result. A test would then run on a truncated file and fail later with a misleading colour or size. Adding `file.flush()` to the condition brings that failure into the existing `qFatal` branch, and `file.errorString()` supplies the reason.

`writeImage` calls `image.save(path, format)`, which returns only a `bool`. There is no error text to ask for afterwards, so a longer message alone would not help. `QImageWriter` takes the same path and format, performs the same kind of save with default settings, and keeps an `errorString()`. If the JPEG plugin is absent, the present code says "cannot save" and the path of `red.jpg`; with `QImageWriter` the same line continues with Qt's explanation that the format is unsupported. I keep the start of both messages as it is and append the reason after a colon.

For the named pipe the reason is in `errno`, and here the order of evaluation matters. If I passed `std::strerror(errno)` directly as the second argument of `QVERIFY2`, the description could be evaluated before the `mkfifo` call, because C++ does not fix the order of function arguments. I therefore store the result first: zero on success, `errno` otherwise. If the pipe already exists, today's output only says that the `mkfifo` comparison returned false, while the new output also carries the system's text for `EEXIST`, typically "File exists".

The link has the same ordering problem and one more: the static `QFile::link(fifo, link)` leaves no object to question. I use a `QFile` for the pipe's path and its member `link`, which makes the same link but records an error string. The object is never opened, which is important, because opening a pipe with no partner could block. The result again goes into a local variable before the check, so the error string is read after the attempt.

The time limit in `unusablePictureKeepsTheBuiltInOne` reports "opening waited on the wallpaper" whatever the delay was. An opening of 5100 ms on a loaded machine and one of 60000 ms caused by a decoder are very different problems, yet they give the same text today. I read the timer once into `elapsed`, so the value compared is the value printed. An elapsed time of 7300 ms then gives "opening waited on the wallpaper: 7300 ms, expected under 5000". The bound stays strict, so 4999 passes and 5000 fails, as now.

`cleanup` has the most awkward behaviour. It checks that `m_messages.shown` is empty, but does not empty it, and `ScriptedMessageBox` only ever appends to that list. If one test causes a message box with the text "Cannot open", its cleanup fails, and so does the cleanup of the tests that follow, although they did nothing wrong. None of those failures mentions "Cannot open". Taking the list out with `std::exchange` before checking it solves both: the first failure names the text, and the next test starts with an empty list.

I considered clearing the list in `init` instead, next to the other per-test state. That would weaken the tests, because a message box shown while `initTestCase` builds the reference window would be thrown away before any check saw it. Emptying the list in `cleanup` keeps that case covered: the first cleanup still finds the message and reports it. I also collect the texts in a separate list, so a message box with an empty text still counts as one.

The order of the two checks in `cleanup` has to change with this. A failing `QVERIFY` returns from the function at once. If the window check stayed first, a leftover window could hide message texts that had already been removed from the list. With the message check first, a leftover window hidden by it remains in `topLevelWidgets()`, so the next cleanup reports it if it still exists. The window check now prints the class names, for example `frmMain`, which tells a leaked countdown window from some other widget.

No condition is relaxed, and on a healthy machine the outcome should be the same as before. I see no need for separate tests of the messages, since these are the failure paths of the tests themselves. The only additional requirement on passing runs is that the flush succeeds, which it does whenever the file is really written. The new calls need `QImageWriter`, `<cerrno>`, `<cstring>` and `<utility>`; everything else comes from what the class already uses.

@@ -20,8 +20,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -134,17 +139,22 @@
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
             // qFatal ends the whole run, because a test cannot go on without its input file.
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
         }
         return file.fileName();
     }
     QString writeImage(const QString &name, const QImage &image, const char *format)
     {
         const QString path = m_dir.filePath(name);
-        if (!image.save(path, format)) {
-            qFatal("cannot save %s", qPrintable(path));
+        // QImage::save tells only that it failed; the writer also tells why.
+        QImageWriter writer(path, format);
+        if (!writer.write(image)) {
+            qFatal("cannot save %s: %s", qPrintable(path), qPrintable(writer.errorString()));
         }
         return path;
     }
@@ -175,7 +185,7 @@
 
 void tst_frmMainWallpaper::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_store.WallpaperPath = DefaultWallpaperMarker();
     m_store.EventDates = QStringList {BuiltInEventDate()};
     m_store.EventDescriptions = QStringList {BuiltInEventDescription()};
@@ -193,8 +203,24 @@
 
 void tst_frmMainWallpaper::cleanup()
 {
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
-    QVERIFY(m_messages.shown.isEmpty());
+    // The list is emptied before it is checked, so that one message box does not fail every later
+    // test as well. It is checked first, because a failed check returns and the texts would be
+    // lost; a leftover window is still there for the next cleanup to find.
+    const QList<ScriptedMessageBox::Shown> boxes = std::exchange(m_messages.shown, {});
+    QStringList texts;
+    for (const ScriptedMessageBox::Shown &box : boxes) {
+        texts.append(box.text);
+    }
+    QVERIFY2(texts.isEmpty(),
+        qPrintable(u"unexpected message box: %1"_s.arg(texts.join(u"; "_s))));
+
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    QStringList classNames;
+    for (const QWidget *window : windows) {
+        classNames.append(QString::fromLatin1(window->metaObject()->className()));
+    }
+    QVERIFY2(classNames.isEmpty(),
+        qPrintable(u"windows left behind: %1"_s.arg(classNames.join(u", "_s))));
 }
 
 void tst_frmMainWallpaper::markerReadsNoFile()
@@ -226,10 +252,15 @@
     const QString fifo = m_dir.filePath(u"pipe.jpg"_s);
     // Data functions run before their test, so the pipe already exists in m_dir when the loader is
     // asked to open it. mkfifo ties this test to POSIX systems.
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    // Each result is stored before its check, because QVERIFY2 may evaluate the description first.
+    const int pipeError
+        = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(pipeError == 0, std::strerror(pipeError));
     QTest::newRow("named pipe") << fifo;
     const QString link = m_dir.filePath(u"link-to-pipe.jpg"_s);
-    QVERIFY(QFile::link(fifo, link));
+    QFile pipeFile(fifo); // never opened, which could block
+    const bool linked = pipeFile.link(link);
+    QVERIFY2(linked, qPrintable(pipeFile.errorString()));
     QTest::newRow("link to a named pipe") << link;
     QTest::newRow("not a picture") << write(u"notes.jpg"_s, "just some text, no picture\n");
     QTest::newRow("damaged JPEG") << write(
@@ -251,7 +282,10 @@
     const QImage shown = openAndGrab();
     // Reading a pipe or device to its end, or decoding a huge picture in full, would exceed this
     // bound.
-    QVERIFY2(timer.elapsed() < 5000, "opening waited on the wallpaper");
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 5000,
+        qPrintable(
+            u"opening waited on the wallpaper: %1 ms, expected under 5000"_s.arg(elapsed)));
     // The loader is asked exactly once, with the path as stored.
     QCOMPARE(m_pictures.paths, QStringList {path});
     QCOMPARE(shown.pixelColor(LeftMargin), m_builtIn.pixelColor(LeftMargin));
